Merging or subtracting selected items in the geometry editor throws away what the user had set on them. Each resulting outline gets the model's current pen, has no name or text, is never anchored, and is drawn above everything else on the layer. Merge and Subtract should keep these properties. An outline should carry the pen, name, text with its font, anchoring and visibility of the items it comes from, and sit at their place in the drawing order. When a subtraction splits an item, the largest piece keeps its name and text. Undo must stay one step.

`Combine` does the work for both Merge and Subtract. It collects the outlines of the selected items, runs the boolean, deletes the items, and builds one fresh item per result outline with `OutlineItem`. The only properties it sets on the fresh item are `Pen`, taken from `m.Pen`, and `selected`. Nothing reads the old items' `Name`, `Text`, `Font`, `Locked` or `Visible`, so those fall back to the defaults of a new `TPolyItem`.

The drawing order is lost in the same way. The new items go in through `AddDrawItem` after the old ones are deleted, and nothing moves them afterwards. I infer that `AddDrawItem` appends to the layer's list, where later items are drawn on top. A ground shape that is merged with its neighbour therefore ends up covering whatever was drawn above both.

The root cause is that the present code keeps no link between a result outline and the items that produced it. Once the boolean returns, `result` is a bare list of polygons. For a difference the link is trivial, because every remaining outline is part of the first item. For a union of many items it is not, since several separate groups can come out of one call.

`OutlinesBoolean` already offers that link. Its optional `owners` argument receives, for each subject, the index of the result outline it lies in, or -1. I prefer it to testing the old outlines against the new ones with `PointInside`, because points on an edge may fall either way there, and a merged item very often shares its edge with the union. A small struct, `TPiece`, then holds an outline together with the items it is made of.

When several items form one outline, I need a rule for whose properties win. The topmost item supplies the pen, since its pen is what the user sees where the items overlap, and it also supplies the place in the drawing order. For the name I take the topmost item that has one, so an unnamed patch laid over a named strip does not erase the strip's name. `Text` follows the same rule and brings its `Font` along, because the two belong together.

`Locked` and `Visible` need a different rule. If any source item is anchored, the outline is anchored, because otherwise merging a loose patch onto an anchored shape would silently free that shape. If any source item is visible, the outline is visible, so that merging with a hidden item cannot hide something the user was looking at.

A subtraction can split the first item into several outlines. All of them take its pen, anchoring, visibility and place, but giving each of them the same name would make a lookup by name ambiguous, and the model does have such a lookup in `FindItemX`. So only the outline with the largest absolute `Area` carries the name and text. The absolute value matters because clockwise outlines have a negative signed area. The second item only cuts, so it contributes nothing.

The new items have to be built before the old ones are deleted. When nothing is recorded, a deleted item is freed, and reading its name afterwards would touch dead memory. Cloning every selected item would also solve this, but building the items first needs no copies. It also means a new item cannot share an address with an old one, which matters because the places are looked up by address.

For the order, I number the layer's items before anything changes. Each new item gets the number of its topmost source, and once the items are in, a stable sort by these numbers puts everything into place. No surviving item can hold the same number, because the source that held it is gone. Several pieces of one subtraction do share a number, and the stable sort leaves them in the order in which they were added. I considered inserting directly into `Items`, but that would bypass the undo record that `AddDrawItem` makes.

The sort has to be undoable as well. `TOrderStep` already records a change of order for the four ordering commands, and it fits inside the existing `TCompoundStep`, so the whole operation remains one undo step. When the record is replayed, the layer holds the same items as when it was made, because undo and redo run through the step in sequence. Undo still returns the deleted items to the end of their layer, as the undo records document, and I leave that alone.

Ports constrain where the sort goes. `CheckPorts` gives a detached port the last edge of its layer whose midpoint matches, so its answer can depend on the order of the items. I therefore sort after `CheckPorts`, which keeps port assignment working on the same list as today. A port refers to its item by pointer, so moving the item within the list afterwards does not disturb it.

As a first example, take a layer with A, B and C in that order, where A and B are selected and overlap. A is named "feed", B is unnamed, anchored and has pen colour 0x0000FF, while `m.Pen` has colour 0. Today the merged item M has colour 0, no name and no anchor, and the order becomes C, M. With the new lines A, B and C are numbered 0, 1 and 2. M takes B's pen and anchor, the name "feed" and the number 1, so the order becomes M, C.

As a second example, take a 10 by 2 strip named "line" from which a box spanning x from 6 to 7 over the full height is subtracted. The outlines left have areas of 12 and 6. Today both are unnamed and use `m.Pen`. Afterwards both have the strip's pen and sit at the strip's place, and only the piece of area 12 is called "line". If the second item covers the first completely, no outline is left, and both items simply disappear as they do now.

Tests should pin down both examples, including the order with an unselected item above the selection. A union of two items that do not touch should give two outlines, each with the properties of its own source. One undo should bring back the original items, and a redo should restore the merged item at its place. If an outline ever has no owner, it falls back to `m.Pen` and goes on top, which matches the present result. I still have to check that `AddDrawItem` leaves the pen it is given alone, though the present code already relies on that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -61,14 +62,89 @@
         m.DataChange();
 }
 
+// The items' places in the drawing order of their layer, by address.
+using TPlaces = std::map<const TPolyItem *, int>;
+
+// Draws the layer's items in the order of their places; those of one place
+// keep their order. Every item of the layer must have a place.
+void OrderByPlace(TGeometryModel &m, TgeomLayer &l, const TPlaces &places)
+{
+    const TOrderStep step(m, l);
+    std::ranges::stable_sort(l.Items, {},
+                             [&places](const std::unique_ptr<TPolyItem> &it) { return places.at(it.get()); });
+}
+
 // The grid point of v, from the grid sizes even when snapping is off.
 double SnapTo(double v, double grid)
 {
     return grid > 0 ? std::nearbyint(v / grid) * grid : v;
 }
 
+// An outline of a union or difference and the items it is made of, in
+// drawing order, the topmost last.
+struct TPiece {
+    Tpolygon Outline;
+    std::vector<const TPolyItem *> From;
+    bool Named = true; // takes over the name and text of the items
+};
+
+// The outlines of the items united, each with the items that lie in it.
+std::vector<TPiece> UnionPieces(const std::vector<TPolyItem *> &items)
+{
+    TpolyArray outlines, result;
+    for (const TPolyItem *it : items)
+        outlines.push_back(it->Poly.Copy());
+    std::vector<int> owners;
+    OutlinesBoolean(outlines, {}, GPC_UNION, result, &owners);
+    std::vector<TPiece> pieces;
+    for (const Tpolygon &outline : result)
+        pieces.push_back({outline, {}, true});
+    for (std::size_t k = 0; k < owners.size(); ++k)
+        if (owners[k] >= 0)
+            pieces[std::size_t(owners[k])].From.push_back(items[k]);
+    return pieces;
+}
+
+// What is left of first without second; the largest outline keeps the name.
+std::vector<TPiece> DifferencePieces(const TPolyItem &first, const TPolyItem &second)
+{
+    TpolyArray result;
+    PolygonBoolean(first.Poly, second.Poly, GPC_DIFF, result);
+    const auto largest =
+        std::ranges::max_element(result, {}, [](const Tpolygon &p) { return std::fabs(p.Area()); });
+    std::vector<TPiece> pieces;
+    for (auto it = result.begin(); it != result.end(); ++it)
+        pieces.push_back({*it, {&first}, it == largest});
+    return pieces;
+}
+
+// The new, selected item of a piece: the pen of the topmost item it is made
+// of, the topmost name and text there are, anchored or visible when one of
+// the items is. A piece of no known item gets the model's pen.
+std::unique_ptr<TPolyItem> PieceItem(const TGeometryModel &m, const TPiece &piece)
+{
+    const auto &from = piece.From;
+    auto it = OutlineItem(piece.Outline);
+    it->Pen = from.empty() ? m.Pen : from.back()->Pen;
+    it->Locked = std::ranges::any_of(from, [](const TPolyItem *s) { return s->Locked; });
+    it->Visible = from.empty() || std::ranges::any_of(from, [](const TPolyItem *s) { return s->Visible; });
+    if (piece.Named)
+        for (const TPolyItem *s : from) {
+            if (!s->Name.isEmpty())
+                it->Name = s->Name;
+            if (!s->Text.isEmpty()) {
+                it->Text = s->Text;
+                it->Font = s->Font;
+            }
+        }
+    it->selected = true;
+    it->Invalidate();
+    return it;
+}
+
 // Replaces the selected items by the outlines of their union (all of
 // them, as the layout editor merges), or of the first minus the second.
+// An outline takes the place of the topmost item it is made of.
 void Combine(TGeometryModel &m, Tgpc_op op)
 {
     const std::vector<TPolyItem *> sel = Selected(m);
@@ -76,29 +152,27 @@
         return;
     if (op != GPC_UNION && sel.size() > 2)
         throw ETrellinError("Operation requires selected object count = 2.");
-    TpolyArray outlines;
-    for (TPolyItem *it : sel) {
+    for (TPolyItem *it : sel)
         it->Invalidate();
-        outlines.push_back(it->Poly.Copy());
-    }
-    TpolyArray result;
-    if (op == GPC_UNION)
-        OutlinesBoolean(outlines, {}, GPC_UNION, result);
-    else
-        PolygonBoolean(outlines[0], outlines[1], op, result);
+    TgeomLayer &layer = *m.ActiveLayer();
+    TPlaces places;
+    for (const auto &it : layer.Items)
+        places.emplace(it.get(), layer.IndexOf(it.get()));
+    // The new items are made while those they take after still exist.
+    std::vector<std::pair<std::unique_ptr<TPolyItem>, int>> made;
+    for (const TPiece &piece : op == GPC_UNION ? UnionPieces(sel) : DifferencePieces(*sel[0], *sel[1]))
+        made.emplace_back(PieceItem(m, piece),
+                          piece.From.empty() ? layer.count() : places.at(piece.From.back()));
     {
         const TCompoundStep step(m);
         const TPortStep ports(m);
         for (TPolyItem *it : sel)
             m.DeletePoly(it, false);
-        for (const Tpolygon &outline : result) {
-            auto it = OutlineItem(outline);
-            it->Pen = m.Pen;
-            it->selected = true;
-            it->Invalidate();
-            m.AddDrawItem(std::move(it));
-        }
+        for (auto &[it, place] : made)
+            places[m.AddDrawItem(std::move(it))] = place;
+        // Before the ordering: a port takes the last edge that fits.
         m.CheckPorts();
+        OrderByPlace(m, layer, places);
     }
     m.DataChange();
 }
